The popover's header and footer each set up the same fixed-width row by hand, and every footer button repeats the same naming and placing steps. The gap between items is a bare 6 in both rows and again in the headline's width calculation, where a comment has to warn that it must follow the header row. Someone who adjusts one row can easily miss the other, or leave the headline measured against the wrong room. Please have the shared setup and the gap stated once each. The popover must look and behave exactly as it does now, including object names and button order.

makeHeaderView and makeFooterView begin in the same way. Each names a fresh QWidget, fixes it to PopoverStyle::contentWidth, gives it a QHBoxLayout with zero margins and sets the spacing to 6. The only differences are the object name and the footer's style sheet. Nothing ties the two copies together, so a change to the width or margins of one can silently miss the other, although they are meant to line up above and below the same content.

The 6 is the more fragile part, because it appears a third time in fitHeadline. There the room for the headline is the content width minus chromeSymbolSide, the title's width and 3 * 6. The comment above that line admits the dependency: the 6 is the spacing of the header row and has to change with it. The compiler can enforce that if all three places use one constant, so I add chromeSpacing beside chromeSymbolSide and use it in both rows and in the subtraction.

A worked example shows what is at stake. The content width is 288, so a title 40 pixels wide leaves 288 - 14 - 40 - 18 = 216 pixels for the headline today, and it leaves 216 with chromeSpacing at 6. If someone raises the header's spacing to 8 in the present code, fitHeadline still computes 216. With the constant at 8, the subtraction becomes 24 and the room 210, so the loop that shrinks the font starts from the right figure without anyone having to remember it.

For the row setup I add layOutStrip, which takes the widget and its object name and returns the layout. I considered a function that creates the widget as well and returns only the row, but then both callers would have to get the widget back through the layout in order to return it. Creating the widget in the caller keeps the local names header and footer, and leaves the footer's setStyleSheet call where a reader expects it. Because the layout is constructed with the strip as its parent, the strip owns it and nobody has to manage it separately.

The footer has a second repetition. Each of its three buttons goes through makeButton, then setObjectName, then row->addWidget. makeButton returns a button without a parent, and its comment has to explain that the layout adopts it later. If the helper takes the row and the name, it can finish the job, and I rename it addButton to say so. The button then leaves the helper already named, connected and owned by the footer, so makeFooterView never holds a button that has no parent. The comment has to change accordingly, while the remark about the connection's receiver stays valid because owner is still passed to QObject::connect.

I could go further and drive the footer from a table of names and actions. I decide against it: the free-up button exists for StatusMetric::disk alone and is the default button, and a stretch sits between the open button and the quit button. A table would need extra columns for those exceptions and would be harder to read than three calls. Keeping the calls also keeps the assignments to freeUpButton_, openAppButton_ and quitButton_ plainly in view.

Two orderings shift slightly and deserve a check. freeUpButton_->setDefault(true) now runs after the button is in the row instead of before. That matters only if the button already has a dialog above it, and at that moment the footer is a fresh widget without a parent, since the view controller adds it to its outer layout only once makeFooterView returns. Inside addButton, the font, setAutoDefault(false) and the connection are all still applied before addWidget, so the button joins the footer in the same state as before, apart from the default flag.

The other shift is that the footer's layout now exists before its style sheet is set. The layout is empty at that point, and the rules in footerStyle select QPushButton only, so there is nothing for the order to affect. The call to retitleFooter remains last, after all the buttons exist, which its comment requires.

For the disk metric, the footer holds freeUp, openApp, a stretch and quit, in that order, both before and after the change. For the CPU metric it holds openApp, the stretch and quit, and freeUpButton_ is left unassigned. The object names are the same strings, so any lookup by name still finds its widget.

A test should pin what is easiest to lose here: for the disk metric, the widgets named header and footer are 288 pixels wide, the buttons freeUp, openApp and quit are children of the footer, and freeUp alone is the default. For another metric, freeUpButton() should be null. Comparing the spacing of the two layouts would also be cheap, and it would catch somebody setting one of them by hand again.

@@ -18,6 +18,8 @@
 // the title are set. makeFooterView creates its buttons without captions and leaves these to
 // retitleFooter, which can be called again whenever the language changes.
 constexpr int chromeSymbolSide = 14;
+// The gap between neighbours in the header and in the footer; fitHeadline reckons with it too.
+constexpr int chromeSpacing = 6;
 
 // Rounded push buttons; the default one (free up space) in the accent colour.
 const char* const footerStyle = R"(
@@ -35,17 +37,32 @@
     return fraction ? MenuBarLabelFormatter::percent(*fraction) : PopoverStyle::missingValue;
 }
 
-// The button comes back without parent or caption: the footer's layout adopts it and retitleFooter
-// names it. The owner is the receiver of the connection, so Qt drops the connection when the owner
-// is destroyed.
-QPushButton* makeButton(MetricPopoverViewController* owner, void (MetricPopoverViewController::*action)())
+// What the header and the footer have in common: the object name, the content width and a row
+// without margins. The strip owns the row that is returned.
+QHBoxLayout* layOutStrip(QWidget* strip, const QString& name)
+{
+    strip->setObjectName(name);
+    strip->setFixedWidth(PopoverStyle::contentWidth);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(chromeSpacing);
+    return row;
+}
+
+// Appends a button to the row, whose widget adopts it. The button has no caption yet; retitleFooter
+// supplies it. The owner is the receiver of the connection, so Qt drops the connection when the
+// owner is destroyed.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, MetricPopoverViewController* owner,
+                       void (MetricPopoverViewController::*action)())
 {
     auto* button = new QPushButton;
+    button->setObjectName(name);
     button->setFont(PopoverStyle::systemFont(PopoverStyle::smallFontSize));
     // In a dialog an auto-default button becomes the default one on focus and would pick up the
     // accent colours of the :default rules; with this off, setDefault alone decides.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, owner, action);
+    row->addWidget(button);
     return button;
 }
 
@@ -56,11 +73,7 @@
 QWidget* MetricPopoverViewController::makeHeaderView()
 {
     auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("header"));
-    header->setFixedWidth(PopoverStyle::contentWidth);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = layOutStrip(header, QStringLiteral("header"));
     const QImage image = SymbolCatalog::image(symbol(metric_), chromeSymbolSide, PopoverStyle::label, devicePixelRatioF());
     // Without an image the title simply moves to the left edge; fitHeadline still sets the
     // symbol's width aside.
@@ -83,9 +96,10 @@
     // rates of hundreds of megabytes a second) steps down rather than being cut.
     constexpr int largest = 18;
     constexpr int smallest = 11;
-    // The 6 is the spacing of the header row and has to change with it. A title 40 pixels wide
-    // takes 14 + 40 + 18 = 72 pixels from the content width.
-    const int room = PopoverStyle::contentWidth - chromeSymbolSide - titleLabel_->sizeHint().width() - 3 * 6;
+    // The spacing of the header row is set aside three times. A title 40 pixels wide takes
+    // 14 + 40 + 18 = 72 pixels from the content width.
+    const int room =
+        PopoverStyle::contentWidth - chromeSymbolSide - titleLabel_->sizeHint().width() - 3 * chromeSpacing;
     QFont font = PopoverStyle::monospacedDigitFont(largest, QFont::DemiBold);
     while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(headlineLabel_->text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
@@ -95,25 +109,15 @@
 QWidget* MetricPopoverViewController::makeFooterView()
 {
     auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("footer"));
-    footer->setFixedWidth(PopoverStyle::contentWidth);
+    auto* row = layOutStrip(footer, QStringLiteral("footer"));
     footer->setStyleSheet(QString::fromLatin1(footerStyle));
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
     if (metric_ == StatusMetric::disk) {
-        freeUpButton_ = makeButton(this, &MetricPopoverViewController::handleFreeUp);
-        freeUpButton_->setObjectName(QStringLiteral("freeUp"));
+        freeUpButton_ = addButton(row, QStringLiteral("freeUp"), this, &MetricPopoverViewController::handleFreeUp);
         freeUpButton_->setDefault(true);
-        row->addWidget(freeUpButton_);
     }
-    openAppButton_ = makeButton(this, &MetricPopoverViewController::handleOpenMainApp);
-    openAppButton_->setObjectName(QStringLiteral("openApp"));
-    row->addWidget(openAppButton_);
+    openAppButton_ = addButton(row, QStringLiteral("openApp"), this, &MetricPopoverViewController::handleOpenMainApp);
     row->addStretch(1);
-    quitButton_ = makeButton(this, &MetricPopoverViewController::handleQuitAll);
-    quitButton_->setObjectName(QStringLiteral("quit"));
-    row->addWidget(quitButton_);
+    quitButton_ = addButton(row, QStringLiteral("quit"), this, &MetricPopoverViewController::handleQuitAll);
     // Comes last because it names only the buttons that exist by now; the free-up button is made
     // for the disk metric alone.
     retitleFooter(language());
